While choosing rows in the item list, a user must leave it for the Delete, Up or Down button to change it. Let Del, Ctrl+Up and Ctrl+Down do the same from the focused list, respecting disabled buttons, and have the buttons' tooltips mention these keys.

Today DeleteItem, MoveUpThroughList and MoveDownThroughList are connected here to the clicked signals of delete_, up_ and down_, and no key on the list is connected to them. Someone who walks through the rows with the arrow keys therefore has to tab or point to a button for each change and then return to the list. That is tedious when several rows are to be reordered. The keys belong in this constructor, because the drop-down and list box tabs both build on this class and get them together.

I let each key call click on its button instead of connecting it straight to the slot. QPushButton::click does nothing on a disabled button, so the keys follow whatever rules enable or disable delete_, up_ and down_, and I do not have to repeat those rules. A direct connection to DeleteItem would skip that check. The focus matters as well. A QShortcut reacts by default anywhere in its window, so Del could remove a row while, say, a check box has the focus. I give the shortcuts list_ as parent and set Qt::WidgetShortcut, which limits them to the time when the list itself has the focus.

Take the rows Red, Green and Blue with Green current and the buttons enabled. At present, Ctrl+Down reaches none of the three slots, so the order stays Red, Green, Blue. With the shortcut it clicks down_, MoveDownThroughList runs, and the order becomes Red, Blue, Green. Del on the original rows would leave Red and Blue. If up_ is disabled, Ctrl+Up changes nothing.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key in the platform's native notation. A test should give GetList() the focus in an active window, send each key and compare GetItems() and GetExportedValues(). It should also send Del with GetDeleteButton() disabled, and again with the focus on another widget, and expect unchanged rows both times.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Kax/AcroForms/addedlineedit.h"
@@ -88,6 +90,22 @@
   connect(delete_, &QPushButton::clicked, this, &ItemListOptionTab::DeleteItem);
   connect(up_, &QPushButton::clicked, this, &ItemListOptionTab::MoveUpThroughList);
   connect(down_, &QPushButton::clicked, this, &ItemListOptionTab::MoveDownThroughList);
+  // The keys click the buttons instead of calling the slots, so a key does nothing while its button
+  // is disabled. They work only while the list itself has the focus; otherwise Del could remove a
+  // row while the user is at another widget of the window.
+  struct ListKey {
+    QPushButton* button;
+    QKeySequence keys;
+  };
+  const ListKey listKeys[] = {{delete_, QKeySequence(Qt::Key_Delete)},
+                              {up_, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                              {down_, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+  for (const ListKey& key : listKeys) {
+    auto* shortcut = new QShortcut(key.keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+    key.button->setToolTip(tr("%1 in the item list").arg(key.keys.toString(QKeySequence::NativeText)));
+  }
   connect(exportedEdit_, &ExportedLineEdit::ExportedValueEdited, this, &ItemListOptionTab::ExportedValueEditingFinish);
   connect(sort_, &QCheckBox::stateChanged, this, &ItemListOptionTab::SortItems);
   connect(itemEdit_, &AddedLineEdit::ContentChanged, this, &ItemListOptionTab::AddLineEditContentChange);
